The fault sweep of a LOG save only ever starts from a folder that already holds a logbook and its .bak, and it stops looking once a save has failed. Two things users depend on are therefore unchecked here. A first save into an empty folder must leave either no file or the complete new one. After any failed save, saving the same logbook again must work, with the .bak holding what was on disk before the second attempt. Please cover both, for unnamed and named temporaries alike, and keep the present checks for replacing an old logbook.

The sweep prepares the same situation for every call number. It writes `oldBytes` to a.LOG and `olderBytes` to its .bak, sets `Zmeneno` and makes one save with one failing call. So every run exercises a replacement. The names check reflects that, because it accepts a.LOG with its .bak or a.LOG alone, and an empty folder would be a failure. A logbook saved for the first time has nothing to keep and nothing to fall back on, and the sweep says nothing about it.

The second gap is at the end of the loop body. After a failed call the test checks that the result is not `Ok`, that the text names the call with the `EIO` message, and that `Zmeneno` is still true. Then it goes on to the next call number with a new folder. A set `Zmeneno` matters because the user will save again, yet nothing shows that the second attempt succeeds. A half-finished backup step or a stale name could spoil that attempt even though the folder looked acceptable after the first.

I prefer to turn the existing body into a fixture method, `Sweep(bool firstSave)`, and call it from two `TEST_P` cases. A separate loop for the first save would repeat the folder setup, the skip for folders without unnamed files, the fault setup and the error checks, and the two copies would drift apart. The existing test keeps its name and passes false, while the new one passes true. Both run over the two temporary kinds, since the suite is instantiated with `kUnnamedTemporary` and `kNamedTemporary`.

For a first save I let `oldBytes` be an empty string and write neither file. `ReadFileBytes` returns an empty string when a file cannot be read, so the present condition `onDisk == oldBytes || onDisk == newBytes` then means no file or the complete new one. That alone is too weak, because a zero-length a.LOG also reads as empty. The names check closes this hole: when `onDisk` is empty the folder must hold no entries at all, and otherwise it must hold exactly a.LOG. A stray temporary, an empty target or an unexpected .bak all fail there.

Take call number 1, which is probably the opening of the temporary. Under the present lines the folder starts with two files, and afterwards `onDisk` should equal `oldBytes`, the encoding of two sample dives with 7 profile bytes each. In the first-save sweep the folder starts empty, `onDisk` is empty and `names` is the empty set. The present names check would reject that correct result, whereas the new branch expects it. The replacing sweep keeps its two accepted sets of names as they are.

For the second attempt I reuse the same `calls` object and call `FailCallNumber(0)`, which its interface defines as no failure. Going through that object rather than straight to the operating system keeps whatever else was set on it, so a run with named temporaries should also repeat the save with named ones. The earlier failed kind has already gone into `failedKinds`, so the extra calls do not affect that set. The scoped trace is built before the second save, so a failing check there still tells which call broke the first one.

The expected state after the second save follows from what `SaveLogbook` promises: the previous file is kept as .bak and `Zmeneno` is cleared on success. The previous file is whatever the failed save left, so I compare the .bak with `onDisk` and not with `oldBytes`. These differ in one interesting case. When only the last flush of the folder fails, the new logbook is already in place. In the replacing sweep `onDisk` is then `newBytes`, and after the second save both a.LOG and the .bak hold `newBytes`. Expecting `oldBytes` there would be wrong.

The first save has the same subtlety. If the failed attempt left no file, the second one must leave a.LOG alone, without a .bak. If the folder flush failed with the new file in place, the second save does replace something and must leave a .bak as well. Building the expected names from whether `onDisk` was empty covers both situations and both sweeps with one rule, and reading a missing .bak gives the empty string that `onDisk` holds.

The check of the failed kinds needs care. The replacing sweep keeps demanding exactly open, write, fsync, close, link, rename and unlink. A first save has no old file to back up, so it probably makes no unlink, and whether it links depends on how the temporary gets its name. I therefore demand only the four kinds that writing any new file durably has to use: open, write, fsync and close. This still proves that the faults reached the writing, flushing and closing steps, without fixing the way the file gets its name.

The cost is modest. Each failing call number now has a second save, and there is one more sweep for each temporary kind, still bounded by `kGiveUp`. The first-save sweep uses the same `changed` logbook, so it also crosses several writes. The comment at the top of the test has to mention the first save and the repeated one, since it describes what is swept.

@@ -1,7 +1,9 @@
 // A LOG save with each of its system calls made to fail in turn, the first, the second, ...
 // until one gets through: whichever call fails, the logbook on disk is byte for byte the old
 // one or the complete new one, no temporary is left, the error names the failed call, and
-// the .bak holds a previous logbook. Swept with unnamed temporaries and with named ones.
+// the .bak holds a previous logbook. Saving once more then succeeds. Swept over an old
+// logbook and for a first save, where having no file stands for the old one; each with
+// unnamed temporaries and with named ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +27,18 @@
 using test::ScratchFolder;
 using test::WriteFileBytes;
 
-class SaveFaultSweep : public ::testing::TestWithParam<test::TemporaryKind> {};
+class SaveFaultSweep : public ::testing::TestWithParam<test::TemporaryKind> {
+ protected:
+  // Saves over an old logbook that has a .bak, or into an empty folder when `firstSave`.
+  void Sweep(bool firstSave);
+};
 
-TEST_P(SaveFaultSweep, EveryFailingCallLeavesAWholeLogbookAndNoTemporary) {
+void SaveFaultSweep::Sweep(bool firstSave) {
   const bool unnamed = GetParam().unnamed;
   const std::string olderBytes = test::EncodedBytes(SampleLogbook(1, 5, 40));
-  const std::string oldBytes = test::EncodedBytes(SampleLogbook(2, 7, 1));
+  // Empty for a first save, as a file that is not there reads.
+  const std::string oldBytes =
+      firstSave ? std::string() : test::EncodedBytes(SampleLogbook(2, 7, 1));
   TLogbook changed = SampleLogbook(300, kGrafSize);  // about 640 kB: several writes
   const std::string newBytes = test::EncodedBytes(changed);
 
@@ -42,8 +50,10 @@
     if (unnamed && !test::UnnamedFilesWorkIn(folder.Path()))
       GTEST_SKIP() << "no unnamed files in " << folder.Path();
     const std::string path = folder.File("a.LOG");
-    WriteFileBytes(path, oldBytes);
-    WriteFileBytes(path + ".bak", olderBytes);
+    if (!firstSave) {
+      WriteFileBytes(path, oldBytes);
+      WriteFileBytes(path + ".bak", olderBytes);
+    }
     changed.Zmeneno = true;
 
     FailingFileSystemCalls calls;
@@ -59,8 +69,14 @@
     const std::string onDisk = ReadFileBytes(path);
     const std::set<std::string> names = FileNamesIn(folder.Path());
     EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes);
-    EXPECT_TRUE(names == std::set<std::string>({"a.LOG", "a.LOG.bak"}) ||
-                names == std::set<std::string>({"a.LOG"}));
+    if (firstSave) {
+      // No file at all (not even an empty one) or the new one; there is nothing to back up.
+      EXPECT_EQ(names, onDisk.empty() ? std::set<std::string>()
+                                      : std::set<std::string>({"a.LOG"}));
+    } else {
+      EXPECT_TRUE(names == std::set<std::string>({"a.LOG", "a.LOG.bak"}) ||
+                  names == std::set<std::string>({"a.LOG"}));
+    }
     if (names.count("a.LOG.bak")) {
       const std::string bak = ReadFileBytes(path + ".bak");
       EXPECT_TRUE(bak == olderBytes || bak == oldBytes);
@@ -81,12 +97,41 @@
     EXPECT_NE(result.Describe().find(calls.FailedCall() + " failed: " + std::strerror(EIO)),
               std::string::npos);
     EXPECT_TRUE(changed.Zmeneno);
+
+    // The user saves again and no call fails: the new logbook is in place, and what the
+    // failed save left on disk, if anything, is the .bak.
+    calls.FailCallNumber(0);
+    {
+      ScopedFileSystemCalls scoped(calls);
+      result = SaveLogbook(path, changed);
+    }
+    EXPECT_TRUE(result.Ok()) << "saving again: " << result.Describe();
+    EXPECT_FALSE(changed.Zmeneno);
+    EXPECT_EQ(ReadFileBytes(path), newBytes);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), onDisk);
+    std::set<std::string> namesAfter = {"a.LOG"};
+    if (!onDisk.empty()) namesAfter.insert("a.LOG.bak");
+    EXPECT_EQ(FileNamesIn(folder.Path()), namesAfter);
   }
   ASSERT_LT(n, kGiveUp) << "the save never got through";
-  // Every kind of call the writer makes failed at least once.
-  EXPECT_EQ(failedKinds,
-            std::set<std::string>({"open", "write", "fsync", "close", "link", "rename", "unlink"}));
+  if (firstSave) {
+    // The kinds that writing any new file takes each failed at least once.
+    for (const char* kind : {"open", "write", "fsync", "close"})
+      EXPECT_EQ(failedKinds.count(kind), 1u) << kind;
+  } else {
+    // Every kind of call the writer makes failed at least once.
+    EXPECT_EQ(failedKinds, std::set<std::string>({"open", "write", "fsync", "close", "link",
+                                                  "rename", "unlink"}));
+  }
   RecordProperty("failure_points", n - 1);
+}
+
+TEST_P(SaveFaultSweep, EveryFailingCallLeavesAWholeLogbookAndNoTemporary) {
+  Sweep(/*firstSave=*/false);
+}
+
+TEST_P(SaveFaultSweep, EveryFailingCallOfAFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  Sweep(/*firstSave=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFaultSweep,
